When no program answers a notification click, a typed reply is stored, and the user gets a notice saying that it will go. That reply can still be dropped later: it is too old, newer stored actions push it out, its account is signed out, or it names no account while several are signed in. Today this happens silently, so the user believes that the message went. Please tell the user when such a reply is dropped, with the reason, and let a click open the chat where the chat is known. What gets stored, replayed and counted must stay the same.

The notice in actionInBackground is a promise. The comment above its condition says that the reply is stored first, so that a store that throws never leads to a notice promising that it will go. The present code therefore guards the promise at the moment it is made, but it does nothing about it afterwards.

There are four places where a stored reply disappears. In keepForLater, the loop over kKeptAtMost calls removeFirst without looking at what it removes. In runPending, an action of an account that is not in signedIn is not appended to later and is skipped. A nameless action is skipped when signedIn holds more than one account, and an action older than kKeptForSecs is skipped by the age check. None of the four prints, shows or returns anything about the loss.

Dropping is reasonable in each of these cases, so I do not want to change the rules. A reply that is a day old may be wrong to send, and a nameless one may belong to any account. What is missing is the information. For a read or a mute the loss hardly matters, but for a reply the user typed a message and was told that it would go.

First I need one definition of a reply that was promised. The present condition asks for the action "reply", a numeric chat id and a text that is not only white space. I move this into promisedReplyChat, which reads the same facts from the stored message through textOf and readInt, and I use it both where the promise is made and where an action is dropped. If the two places had separate conditions, they could drift apart, and a notice could then speak of a reply that was never promised. At the promise itself the result is the same as before, because message carries the same action, payload and input.

Next I need to collect the losses before showing them. LostReplies holds the chat, the reason and a count, and addLost merges replies to the same chat that were dropped for the same reason. Without this, three expired replies to one chat would give three notices in a row, and probably only the last would stay on the screen. With it, the user reads "3 replies not sent" once.

The notice has two forms. For a reply that is too old or pushed out, the chat is known, so I use Notifier::message with actions set to false, and a click can open the chat to write again. For a signed-out account there is no chat to open, and for a nameless action the id could belong to any account's chat. Those two use Notifier::note, whose click leads nowhere. I leave the typed text out of the notice, because message text on the desktop is a matter of the preview setting, and the reason is enough to act on.

The account needs some care in keepForLater. The action that is pushed out may belong to a different account than the new one, so addLost compares the two and sets account only when they differ. MessageOptions then makes the click lead to that account's chat. In runPending, the replies that are too old belong to the running account or name none, so the plain chat id is right there.

Take a reply to chat 42 with the text "on my way", stored for the running account 25 hours ago. Under the present lines, the difference from secsTo is 90000 seconds, which is more than kKeptForSecs at 24 hours. The loop continues, the list is written back without the reply, and runPending answers 0. Under the new lines the same happens to the list and the answer is still 0, but a notification titled "Reply not sent" appears with "More than 24 hours had passed. Click to open the chat."

Now take a full list of 20 actions whose oldest is a reply to chat 7 of account B, while a read of account A is being stored. At present the list grows to 21, removeFirst discards the reply, and the 20 newest are written. With the change the same 20 are written, and afterwards a notice for chat 7 names account B and says that too many newer actions were waiting. If the oldest action is a mute instead, addLost ignores it and nothing is shown.

The order matters in both functions. The notices come after writeKept, because a store that cannot be written has not dropped anything, and a notice would then be wrong. In runPending they also come after the replay loop, so the actions that can still go do not wait for the notification service. The count is still replay.size(), so a caller gets the same number as today, only slightly later when there is a notice to show.

Setting up the service differs between the two functions. keepForLater calls init(false) when there is something to tell, just as the promise does, because a background process may not have started the service yet. In runPending I do not call init. The program with its window runs init with its default argument, which also clears the notifications left from before, and a call with false coming first would make that one return at once. The home shell has probably set the service up by the time it replays, but this still has to be checked, because message shows nothing before init.

I considered answering the lost replies to the caller, so that the home shell could show them in its window. That would change the return types of runPending and keepForLater, which other code relies on, and the background process has no window anyway. I also considered letting replies survive the limit by pushing out reads first. That changes which actions are stored and still leaves the age limit silent, so it does not solve the problem.

One limit remains acceptable. Notices about one chat probably share that chat's notification, so if a reply is pushed out by a newer reply to the same chat, the new promise may replace the notice about the old one. That takes a full list of later actions first, and the alternative would be a separate range of notification ids, which is too much for such a rare case.

Tests should use a recording backend and a pinned clock. One should store a reply, move the clock past the limit, and check that runPending answers 0, that the handler is not called and that one notification names the reason. Others should cover two expired replies to one chat giving a single notice with the count, a pushed-out reply of another account carrying that account, and the signed-out and nameless cases having no click target. A dropped read, and a reply of exactly the age limit, which is still replayed, should show no notice.

@@ -4,7 +4,8 @@
  * passes each action to Notifier::respond; the sending side waits for an answering line within a
  * time limit. Without one, a block is tried directly against the server, and what remains undone
  * is stored with its account and time. Running the stored actions for an account later replays
- * them through the same respond call. Both ends work out the socket's path in the same way, so a
+ * them through the same respond call. When a stored reply is dropped instead of replayed, a
+ * notification says so and why. Both ends work out the socket's path in the same way, so a
  * folder override has to be the same for both and set before either starts.
  */
 #include "core/notify/notify_port_io.h"
@@ -50,6 +51,15 @@
     const Json* value = json::find(map, key);
     if (!value || value->is_null()) return std::nullopt;
     return json::text(*value);
+}
+
+// The chat of an action message that is a reply the user is told will go: one with a plain chat id
+// and a text that is more than white space. None for anything else.
+std::optional<qint64> promisedReplyChat(const Json& message) {
+    if (textOf(message, "a").value_or(QString()) != u"reply") return std::nullopt;
+    const std::optional<QString> typed = textOf(message, "t");
+    if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
+    return readInt(textOf(message, "p"));
 }
 
 }  // namespace
@@ -293,10 +303,10 @@
         if (!keptFor) keptFor = co_await secure->read(QStringLiteral("active"));
         message["acc"] = keptFor ? Json(keptFor->toStdString()) : Json(nullptr);
         co_await Notifier::keepForLater(secure, message);
-        // Only a reply with real text gets a notice; the other kept actions are stored silently.
-        // The reply is stored first, so a store that throws never leads to a notice promising that
-        // it will go.
-        if (action == u"reply" && chatId && input && !input->trimmed().isEmpty()) {
+        // Only a reply with real text gets this notice; nothing is promised for the other kept
+        // actions. The reply is stored first, so a store that throws never leads to a notice
+        // promising that it will go. Should it be dropped later, showLost takes the promise back.
+        if (chatId && promisedReplyChat(message)) {
             co_await Notifier::init(false);
             Notifier::MessageOptions options;
             options.actions = false;
@@ -337,6 +347,67 @@
 // ---- Kept actions and the block without the program ----
 
 namespace {
+
+// Why a kept reply is dropped without having been sent.
+enum class Loss { TooOld, PushedOut, SignedOut, NoAccount };
+
+// The replies to one chat that were dropped for the same reason; they share one notice.
+struct LostReplies {
+    qint64 chatId = 0;
+    // Set only when the chat belongs to another account than the one at work.
+    std::optional<QString> account;
+    Loss loss = Loss::TooOld;
+    int count = 0;
+};
+
+// Counts a dropped action when the user was told that it will go; any other one is left out.
+void addLost(QList<LostReplies>& lost, const Json& item, Loss loss, const std::optional<QString>& current) {
+    const std::optional<qint64> chatId = promisedReplyChat(item);
+    if (!chatId) return;
+    std::optional<QString> account = textOf(item, "acc");
+    if (account == current) account.reset();
+    for (LostReplies& known : lost)
+        if (known.chatId == *chatId && known.account == account && known.loss == loss) {
+            ++known.count;
+            return;
+        }
+    lost.append(LostReplies{*chatId, account, loss, 1});
+}
+
+// The reason as a sentence that fits one reply as well as several.
+QString lossReason(Loss loss) {
+    switch (loss) {
+        case Loss::TooOld:
+            return QStringLiteral("More than %1 hours had passed.").arg(notify_port::kKeptForSecs / 3600);
+        case Loss::PushedOut:
+            return QStringLiteral("Too many newer actions were waiting.");
+        case Loss::SignedOut:
+            return QStringLiteral("The account is signed out.");
+        case Loss::NoAccount:
+            return QStringLiteral("The account is not known.");
+    }
+    return QString();
+}
+
+// One notice for each entry. The typed text is never part of it.
+QCoro::Task<void> showLost(QList<LostReplies> lost) {
+    for (const LostReplies& replies : std::as_const(lost)) {
+        const QString title = replies.count == 1 ? QStringLiteral("Reply not sent")
+                                                 : QStringLiteral("%1 replies not sent").arg(replies.count);
+        const QString reason = lossReason(replies.loss);
+        // A signed-out account has no chat to open, and without an account the id could be any
+        // account's chat, so a click on these leads nowhere.
+        if (replies.loss == Loss::SignedOut || replies.loss == Loss::NoAccount) {
+            co_await Notifier::note(replies.chatId, title + QStringLiteral(". ") + reason);
+            continue;
+        }
+        Notifier::MessageOptions options;
+        options.actions = false;
+        options.account = replies.account;
+        co_await Notifier::message(replies.chatId, title, reason + QStringLiteral(" Click to open the chat."),
+                                   options);
+    }
+}
 
 // The kept list; anything unreadable reads as empty.
 QCoro::Task<QList<Json>> readKept(std::shared_ptr<SecureKeyValue> secure) {
@@ -374,8 +445,18 @@
     // This UTC time is what runPending measures the action's age from.
     kept["at"] = payload::isoUtc(Clock::now()).toStdString();
     items.append(std::move(kept));
-    while (items.size() > notify_port::kKeptAtMost) items.removeFirst();
+    const std::optional<QString> current = textOf(message, "acc");
+    QList<LostReplies> lost;
+    while (items.size() > notify_port::kKeptAtMost) {
+        addLost(lost, items.first(), Loss::PushedOut, current);
+        items.removeFirst();
+    }
     co_await writeKept(secure, std::move(items));
+    // Only now are the pushed-out actions really gone: a store that throws still holds them.
+    if (!lost.isEmpty()) {
+        co_await init(false);
+        co_await showLost(std::move(lost));
+    }
 }
 
 // With accounts A and B signed in and A running, A's actions are replayed, B's stay stored, and
@@ -390,22 +471,32 @@
     const QDateTime now = Clock::now().toUTC();
     QList<Json> replay;
     QList<Json> later;
+    QList<LostReplies> lost;
     for (const Json& item : items) {
         const std::optional<QString> account = textOf(item, "acc");
         if (account && *account != accountId) {
             // Another signed-in account's action waits for that account's home shell; one of an account
             // that is gone can never be replayed.
-            if (signedIn.contains(*account)) later.append(item);
+            if (signedIn.contains(*account))
+                later.append(item);
+            else
+                addLost(lost, item, Loss::SignedOut, accountId);
             continue;
         }
         // An action that names no account could be any account's chat: with several accounts signed in it
         // is dropped, never replayed into whichever account shows first.
-        if (!account && signedIn.size() > 1) continue;
+        if (!account && signedIn.size() > 1) {
+            addLost(lost, item, Loss::NoAccount, accountId);
+            continue;
+        }
         // Only a readable time can make an action too old; one without a time, or with one that
         // cannot be read, is replayed. An age of exactly the limit still passes.
         if (const std::optional<QString> at = textOf(item, "at")) {
             const std::optional<QDateTime> time = parseUtcTime(*at);
-            if (time && time->secsTo(now) > notify_port::kKeptForSecs) continue;
+            if (time && time->secsTo(now) > notify_port::kKeptForSecs) {
+                addLost(lost, item, Loss::TooOld, accountId);
+                continue;
+            }
         }
         replay.append(item);
     }
@@ -413,6 +504,10 @@
     // here, so an action is never carried out twice.
     co_await writeKept(secure, later);
     for (const Json& item : replay) respond(textOf(item, "a").value_or(QString()), textOf(item, "p"), textOf(item, "t"));
+    // The notices come last, so the replay never waits for the notification service. That service is
+    // not set up from here: init(false) would make the program's own init return at once, and the
+    // notifications left from before would then stay.
+    co_await showLost(std::move(lost));
     // Counts the actions passed to respond, not what came of them.
     co_return static_cast<int>(replay.size());
 }
